A grid layout with a fixed number of columns can show fewer columns than requested when it fills vertically. The same happens to fixed rows when it fills horizontally. With three fixed columns and a vertical start axis, four children end up as two columns of two, and alignment and the start corner then work on that narrower block.

Please make the grid use the full fixed number of columns or rows in these cases whenever it has at least that many children. Arrangements that already reach the fixed number, and flexible grids, should keep their present positions.

SetCellsAlongAxis turns a child's index into a cell by division. Along the start axis the position is i % cellsPerMainAxis, and across it the position is i / cellsPerMainAxis. Each line, meaning a row for a horizontal start and a column for a vertical one, is therefore filled completely before the next begins. Nothing in that arithmetic looks at the constraint, so the number of lines is whatever falls out of the division.

That is harmless when the constraint fixes the length of a line, such as a fixed column count with a horizontal start. It goes wrong when the constraint fixes the number of lines: FixedColumnCount with a vertical start, or FixedRowCount with a horizontal one. There cellsPerMainAxis is probably the child count divided by the fixed count and rounded up, and filling every line to that rounded length can use up the children before the last lines are reached.

Take four children, three fixed columns, a vertical start, cells of 100 by 100 and spacing of 10 on both axes. With cellCountX at 3 and cellCountY at 2, the children land in columns 0, 0, 1 and 1. actualX is clamped to (4 + 2 - 1) / 2, which is 2, so required.x is 210 and the third column stays empty. The measuring pass probably reserves width for all three columns, so a grid sized to its content would also show an unused strip.

The smallest rule that fixes this is to close a line early when the children still to come are just enough to give one to each remaining line. The four children then form columns of 2, 1 and 1. Their column indices become 0, 0, 1 and 2, and their row indices 0, 1, 0 and 0. required.x becomes 320. With upper-left alignment and no padding, the x positions of the cells are 0, 0, 110 and 220, where today they are 0, 0, 110 and 110.

An even spread, where the first few lines take one extra child, would also reach the fixed count, but it would disturb grids that are already right. Seven children in three columns of up to three rows give 3, 3 and 1 today, while an even spread would give 3, 2 and 2. Closing a line early only when children run short keeps 3, 3 and 1. In general, if the present division already reaches the last line, a line that is not yet full always has more children behind it than lines, so the early end never triggers there.

I want this rule as a small walker in the source file that keeps the current line, the cell within it and the number of children left. A closed formula for the index is possible, but it has to separate full lines, one partly filled line and the single-child lines after it, which is harder to read than a counter. The loop visits the children in order anyway, so the walker costs one step per child. When no number of lines is required, it ends a line only when the line is full, which reproduces the division and remainder used now.

The occupied block has to follow the same rule, because GetStartOffset and the corner mirroring both depend on actualX and actualY. For the two affected combinations, the count across the start axis becomes the child count clamped between 1 and the fixed count. In the four-child example with upper-centre alignment in a rectangle 320 wide without padding, the block starts at 55 today and will start at 0. With an upper-right corner, the first column is mirrored to index 2 instead of index 1, so the columns still run inwards from the right edge of the block.

With fewer children than fixed lines, the clamp yields the child count, so two children in a three-column grid still make a block of two columns with one child each, assuming the rounded-up line length is 1. An empty grid gives a count of 1 and the loop does not run. A fixed count of one puts all the children in a single line, as the division does now. These cases need no branches of their own.

The visible difference is limited to grids whose constraint counts lines across the start axis and whose children currently run out early. GridLayoutGroup starts with a horizontal axis and a flexible constraint by default, so an untouched grid keeps its placement. Cell sizes, spacing and the order of the children do not change either, and no public setting is needed, since the fixed count already states what the user wants.

A test should pin the four-child example in both orientations, checking the block offset under centred alignment as well as the individual cells. Five children in four fixed rows with a horizontal start should give rows of 2, 1, 1 and 1, where today they give 2, 2 and 1. The seven-child case should stay at 3, 3 and 1, and a flexible grid with a partial last line should match its current positions. One case with a lower-right corner would confirm that mirroring uses the full number of lines.

@@ -4,7 +4,8 @@
  * call turns the totals and the rectangle's real size into child positions. The calls must run as
  * horizontal input, horizontal set, vertical input, vertical set, because the child list is built
  * in the first and reused by the rest. Rows and columns share one algorithm that takes the axis
- * and the stacking direction, while the grid has its own.
+ * and the stacking direction, while the grid has its own. A grid with a fixed number of columns or
+ * rows uses that many whenever it has enough children, whichever axis it fills first.
  */
 #include "engine/ui/layout_group.h"
 
@@ -292,6 +293,44 @@
 void GridLayoutGroup::SetLayoutHorizontal() { SetCellsAlongAxis(0); }
 void GridLayoutGroup::SetLayoutVertical() { SetCellsAlongAxis(1); }
 
+namespace {
+
+// Walks the cells of a grid in the order in which the children fill them. A line runs along the
+// start axis, so it is a row for a horizontal start and a column for a vertical one.
+class GridLineWalker {
+ public:
+  // requiredLines is the number of lines that must each receive a child, or 0 when a line ends
+  // only once it is full.
+  GridLineWalker(int childCount, int cellsPerLine, int requiredLines)
+      : childrenLeft_(childCount), cellsPerLine_(cellsPerLine), requiredLines_(requiredLines) {}
+
+  int line() const { return line_; }
+  int cell() const { return cell_; }
+
+  // Moves from the current child's cell to the next child's.
+  void Advance() {
+    --childrenLeft_;
+    ++cell_;
+    const bool full = cell_ == cellsPerLine_;
+    // Ends a line early when the children left are just enough for one in each later line: 4
+    // children in 3 lines of up to 2 cells are split into 2, 1 and 1.
+    const bool runningShort = requiredLines_ > 0 && childrenLeft_ <= requiredLines_ - 1 - line_;
+    if (full || runningShort) {
+      ++line_;
+      cell_ = 0;
+    }
+  }
+
+ private:
+  int childrenLeft_;
+  int cellsPerLine_;
+  int requiredLines_;
+  int line_ = 0;
+  int cell_ = 0;
+};
+
+}  // namespace
+
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
   const int n = static_cast<int>(rectChildren_.size());
   if (axis == 0) {
@@ -326,30 +365,33 @@
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
   int cellsPerMainAxis, actualX, actualY;
+  // Set only when the constraint fixes the number of lines rather than their length.
+  int requiredLines = 0;
   if (startAxis == Axis::Horizontal) {
     cellsPerMainAxis = cellCountX;
     // Counts only the cells in use, so alignment acts on the occupied block. Two children in a
     // grid with room for 5 columns make a block 2 wide and 1 high.
     actualX = std::clamp(cellCountX, 1, std::max(1, n));
     actualY = std::clamp(cellCountY, 1, std::max(1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis));
+    // Every fixed row is used as long as there is a child for it.
+    if (constraint == Constraint::FixedRowCount) requiredLines = actualY = std::clamp(n, 1, cellCountY);
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, std::max(1, n));
     actualX = std::clamp(cellCountX, 1, std::max(1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis));
+    // Likewise for fixed columns.
+    if (constraint == Constraint::FixedColumnCount) requiredLines = actualX = std::clamp(n, 1, cellCountX);
   }
   const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                            actualY * cellSize.y + (actualY - 1) * spacing.y);
   const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+  GridLineWalker walker(n, cellsPerMainAxis, requiredLines);
   for (int i = 0; i < n; ++i) {
-    int px, py;
-    if (startAxis == Axis::Horizontal) {
-      // The main axis fills first: with 3 cells per line, child 4 lands in column 1 of row 1.
-      px = i % cellsPerMainAxis;
-      py = i / cellsPerMainAxis;
-    } else {
-      px = i / cellsPerMainAxis;
-      py = i % cellsPerMainAxis;
-    }
+    // The main axis fills first: with full lines of 3 cells and a horizontal start, child 4 lands
+    // in column 1 of row 1.
+    int px = startAxis == Axis::Horizontal ? walker.cell() : walker.line();
+    int py = startAxis == Axis::Horizontal ? walker.line() : walker.cell();
+    walker.Advance();
     // Mirrors the index within the occupied block: in 3 columns, the first child moves from column
     // 0 to column 2.
     if (cornerX == 1) px = actualX - 1 - px;
